bench_exec measures how fast execute_command starts a child and how fast it takes a child's output, but it has no measurement of input passed to a child. That direction has its own path in the library, so a slowdown there goes unseen. Please add a pair of benchmarks, FeedExecuteCommand and FeedWriteLoop, that send 256 MiB to a child's standard input, through execute_command and through a plain write loop on a pipe. Both should report bytes per second as items, like the Stream pair, and fail with an error if the child does not receive every byte.

The opening comment names two families of benchmarks. Spawn* runs `true` to its end and counts commands per second. Stream* moves 256 MiB of child output and counts bytes as items. Each family sets execute_command against posix_spawn with plain system calls, and the four BENCHMARK registrations match that description. No registration passes data into a child, so the input side of execute_command is never timed.

That side deserves a measurement because it is separate code. execute_command takes an std::istream, and STDStreamingExternalProcess::feed_input reads it in blocks of 65536 bytes, hands each block to write_some, and asks for another input-ready call when the pipe is full. None of this runs when output is read, so the Stream* figures say nothing about it. Today a filter such as --benchmark_filter=Feed selects nothing from this program.

I follow the existing pattern: one benchmark goes through execute_command, and its partner does the same work with a pipe, posix_spawn and write. The size stays at stream_bytes, which is 268435456 bytes, and the unit and the real-time setting match those of the Stream* registrations. The figures of the two directions can then be read next to each other.

The child has to consume its whole input and do little else. `cat` would send everything back and so measure both directions at once. `wc -c` reads a pipe to its end and prints only the count. That count is also the best available check, because it states what the child received and not merely what the parent believes it sent.

The input needs a source that costs little memory. A std::istringstream holding 256 MiB would work, but it would keep the full block in memory and add the cost of copying from it. A small stream buffer that gives out a set number of zero bytes avoids that. I call it SupplyingBuffer, and it is the counterpart of the stream buffer that discards output.

SupplyingBuffer mainly needs xsgetn, since std::istream::read goes through it. With 268435456 bytes and requests of 65536, it serves 4096 full blocks and answers the next request with 0. At that point gcount() is 0, feed_input returns false and the child's standard input is closed. I also override underflow and uflow, so that reading single characters from the stream behaves correctly. The default uflow would look at a get area that this class never sets up.

Filling a block with memset is not free. If only the execute_command side paid for it, the comparison would be slightly tilted. The write loop therefore takes its blocks from a SupplyingBuffer as well, through sgetn, with the same block size of 65536. What differs between the two figures is then the library's stream and event-loop handling, not the way the data is produced.

The spawn helper can at present redirect only standard output. It gets a second optional descriptor, `in`, which also defaults to -1 and is handled in the same way: it is duplicated onto descriptor 0 and the original is closed. Because the parameter comes last and has a default, a call such as spawn(argv) or spawn(argv, ends[1]) means exactly what it means now. The comment above the function has to mention both descriptors.

The write loop needs two pipes, one for the input and one for the count that `wc` prints. Without the second pipe, the count would land in the middle of the benchmark's own report. Both pipes are made with O_CLOEXEC. This matters for the input pipe in particular: if the child inherited its write end, `wc` would never see the end of its input and the loop would hang. The duplicates on descriptors 0 and 1 do not carry the flag, so they survive the exec.

The order of the steps is safe. The parent closes its copies of the child's ends, writes everything, closes the write end, and only then reads the count. `wc -c` prints nothing until its input has ended, so neither side can block on a full output pipe. A write to a blocking pipe may in principle accept fewer bytes than it was given, so a small helper, write_all, repeats the call until the block is gone. It aborts on a failure, as spawn does when posix_spawn fails.

For the check, both benchmarks add up the counts that the child reports and compare the sum with stream_bytes times state.iterations(), as the end of the read-loop benchmark does with its own total. With three iterations the expected sum is 805306368. If one child reports 65536 bytes too few, the sum is 805240832 and the benchmark is marked with "bytes lost". I convert the text with std::atol, because it skips leading blanks and some versions of `wc` pad their number.

On the execute_command side the count goes to a std::ostringstream that is created anew for each iteration, and so does any error output. The input stream also has to be new each time, since it is at its end after one run. Building these small objects costs next to nothing compared with moving 256 MiB. If `wc` ends with a non-zero status, execute_command throws, which is acceptable in a benchmark program.

Besides the new functions, the opening comment needs an entry for Feed*, and the includes need <algorithm>, <cstring>, <istream> and <sstream>. The four existing registrations keep their names and order, and the two new ones follow them. A run without a filter therefore takes longer and prints two more lines, which is the only difference a user of the program notices.

This is a benchmark, so the check sits inside it and needs no separate test. What it should pin down is that both Feed benchmarks finish without the "bytes lost" error, which proves that the child received every byte and saw the end of its input. A quick run with --benchmark_filter=Feed covers that, and a run with --benchmark_filter=Stream confirms that spawn still redirects output when it is given only one descriptor.

@@ -6,7 +6,11 @@
 //   Stream*  bytes per second (counted as items) of 256 MiB of child output
 //            (head -c from /dev/zero): through execute_command into a
 //            stream that discards it, against a read loop on a pipe from
-//            the same child started with posix_spawn.
+//            the same child started with posix_spawn;
+//   Feed*    bytes per second (counted as items) of 256 MiB of child input
+//            (read by wc -c): through execute_command from a stream that
+//            makes it up, against a write loop on a pipe to the same child
+//            started with posix_spawn.
 // Google Benchmark's own options apply (--benchmark_filter, ...).
 #include <benchmark/benchmark.h>
 
@@ -14,10 +18,14 @@
 #include "libstd/exec.h"
 #include "libstd/threads.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <istream>
 #include <ostream>
 #include <spawn.h>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +56,31 @@
     }
 };
 
+// Gives out a set number of zero bytes, then ends.
+class SupplyingBuffer : public std::streambuf {
+public:
+    explicit SupplyingBuffer(long count) : left(count) {}
+
+protected:
+    int underflow() override { return left > 0 ? 0 : traits_type::eof(); }
+    int uflow() override
+    {
+        if (left == 0) return traits_type::eof();
+        --left;
+        return 0;
+    }
+    std::streamsize xsgetn(char *to, std::streamsize n) override
+    {
+        n = std::min<std::streamsize>(n, left);
+        std::memset(to, 0, size_t(n));
+        left -= n;
+        return n;
+    }
+
+private:
+    long left;
+};
+
 std::string found(const std::string &name)
 {
     std::string path;
@@ -55,9 +88,9 @@
     return path;
 }
 
-// Starts argv with its standard output on `out` (when not -1); returns the
-// pid.
-pid_t spawn(const std::vector<std::string> &argv, int out = -1)
+// Starts argv with its standard output on `out` and its standard input on
+// `in` (each when not -1); returns the pid.
+pid_t spawn(const std::vector<std::string> &argv, int out = -1, int in = -1)
 {
     std::vector<char *> pointers;
     for (const std::string &argument : argv) pointers.push_back(const_cast<char *>(argument.c_str()));
@@ -67,6 +100,10 @@
     if (out >= 0) {
         posix_spawn_file_actions_adddup2(&actions, out, 1);
         posix_spawn_file_actions_addclose(&actions, out);
+    }
+    if (in >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+        posix_spawn_file_actions_addclose(&actions, in);
     }
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
@@ -130,12 +167,65 @@
     state.SetItemsProcessed(int64_t(stream_bytes) * state.iterations());
 }
 
+void FeedExecuteCommand(benchmark::State &state)
+{
+    long total = 0;
+    for (auto _ : state) {
+        SupplyingBuffer supply(stream_bytes);
+        std::istream in(&supply);
+        std::ostringstream out;
+        libstd::execute_command({"wc", "-c"}, &in, &out, &out);
+        total += std::atol(out.str().c_str());
+    }
+    if (total != stream_bytes * long(state.iterations())) state.SkipWithError("bytes lost");
+    state.SetItemsProcessed(int64_t(stream_bytes) * state.iterations());
+}
+
+// Writes all n bytes to a blocking descriptor.
+void write_all(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = write(fd, data, n);
+        if (written <= 0) std::abort();
+        data += written;
+        n -= size_t(written);
+    }
+}
+
+void FeedWriteLoop(benchmark::State &state)
+{
+    const std::vector<std::string> argv = {found("wc"), "-c"};
+    std::vector<char> buffer(65536);
+    long total = 0;
+    for (auto _ : state) {
+        int input[2], output[2];
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) std::abort();
+        const pid_t pid = spawn(argv, output[1], input[0]);
+        close(input[0]);
+        close(output[1]);
+        SupplyingBuffer supply(stream_bytes);
+        std::streamsize n;
+        while ((n = supply.sgetn(buffer.data(), std::streamsize(buffer.size()))) > 0)
+            write_all(input[1], buffer.data(), size_t(n));
+        close(input[1]);
+        std::string count(32, '\0');
+        if (read(output[0], count.data(), count.size()) <= 0) std::abort();
+        total += std::atol(count.c_str());
+        close(output[0]);
+        wait_for(pid);
+    }
+    if (total != stream_bytes * long(state.iterations())) state.SkipWithError("bytes lost");
+    state.SetItemsProcessed(int64_t(stream_bytes) * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(SpawnExecuteCommand)->UseRealTime();
 BENCHMARK(SpawnPosixSpawn)->UseRealTime();
 BENCHMARK(StreamExecuteCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedExecuteCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
